The first time a register opens its search page, the search statement runs at once, and the pointer gives no sign that the program is working. A slow search looks like a frozen screen. The pointer should show the program as busy while a search embedded in the page runs, and be back to normal before any error is shown. Searches that open their own window should keep the normal pointer.

AbrePesquisa runs a search page's statement the first time it is called: it sets criada, then calls SetSQL and Execute inside KxProtege. Nothing there touches the mouse pointer. Data sets in this program are fetched whole into memory, so a broad statement probably holds the interface for as long as the fetch takes. Several registers go through this helper, which makes it the right place to give the signal once instead of in each screen.

Qt's application-wide override cursor fits, because the user may have the pointer anywhere in the window while the interface is held. Override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor, on the failing path too. Execute can throw, for instance when the search has no connection, and a plain call after Execute would then be skipped and leave the pointer busy for good. I therefore want a small scoped class, private to this source file, whose destructor restores the pointer.

Where that object lives matters. Declared outside the KxProtege call, it would still be alive while the failure is being handled, and the user would read the error message under a busy pointer. Declared as the first thing inside the lambda, it is destroyed as the exception leaves the lambda, before KxProtege can deal with it. The other distinction is AgregateForm. When it is true, the search form's controls sit in the page and Execute should return once the rows are there. When it is false, Execute opens a search form of its own and probably waits until the user closes it, so a busy pointer would cover the whole time the user is choosing a row. The guard therefore takes the AgregateForm value and does nothing when it is false.

Take criada false and AgregateForm true. Under the present code, QGuiApplication::overrideCursor() is null before, during and after Execute, provided nothing else sets it. With the guard it holds Qt::WaitCursor from before SetSQL until the lambda ends, and is null again afterwards. With criada false and AgregateForm false, the guard sets nothing and the search runs as it does today. With criada already true, the function returns before reaching any of this. The flag is still set before the search, so a failing search is still not repeated on the next call.

No signature changes, so the screens that call AbrePesquisa need no adjustment. A test can read the override cursor from the search's BeforeActiveQuery callback, which fires just before each search: Qt::WaitCursor is expected there for an embedded search. After the call the override cursor should be null, both when the search succeeds and when it throws. A second case with AgregateForm false should find no override cursor set by this helper. One thing still to check is whether Execute sets a wait cursor itself; because the cursors are stacked, that would be redundant but harmless as long as its own calls are balanced.

@@ -20,7 +20,35 @@
 #include "runtimesession.h"
 #include "session.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives, so that it is taken
+// back on every way out, an exception included. With mostra false it does nothing.
+class TCursorDeEspera final {
+public:
+    explicit TCursorDeEspera(bool mostra)
+        : m_mostra(mostra)
+    {
+        if (m_mostra)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TCursorDeEspera()
+    {
+        if (m_mostra)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TCursorDeEspera(const TCursorDeEspera&) = delete;
+    TCursorDeEspera& operator=(const TCursorDeEspera&) = delete;
+
+private:
+    const bool m_mostra;
+};
+
+}  // namespace
 
 QString TFinRegistro::Texto(TKxDataSet* dataSet, const char* campo)
 {
@@ -81,9 +109,12 @@
     if (criada)
         return;
     // The flag is set before the search runs, so a failing search is not run again on the next
-    // call. KxProtege handles the failure.
+    // call. KxProtege handles the failure, when the normal cursor is already back.
     criada = true;
     KxProtege([&] {
+        // Only a search embedded in the page shows the wait cursor: one with a form of its own
+        // would keep it while the user chooses.
+        const TCursorDeEspera espera(pesquisa->AgregateForm);
         pesquisa->SetSQL({sql});
         pesquisa->Execute();
     });
